The UI tests for closing picture windows leave gaps. A moved window is closed through only one of the two other modes before its place is checked again, and nothing confirms that it had moved or closed. The test that closes Main passes even if no picture was open. Both tests should establish their starting situation, and reopening should be checked through each other mode, so that regressions there show.

reopenedAtItsPlace picks the mode that closes the window with mode == lx ? cxc : lx. A moved window of cxc or cxl is therefore only ever closed by lx, and the window of lx only by cxc. Changing between the two Cx modes with a moved window is never tried, nor is closing the Lx window through cxl. The two Cx modes are the likeliest pair for a program to treat alike, so this is where a leftover position could go unnoticed.

The same test also takes its intermediate steps on trust. It ignores what choose returns for the first two choices, and it never reads the geometry after move. If the move had no effect, the final comparison with client would hold without proving anything. closesWithMain has a similar weakness. It discards the result of choose(mode), closes Main and expects openWindows() to be empty. If the choice opened no picture at all, that list would be empty too, and the test would pass although no picture had been closed.

For reopening, I keep the rows of eachMode, because they already carry client, and loop over the three modes inside the test, skipping the one under test. Separate data rows for each pair would label a failure better, but they would need the client rectangles written out a second time, or a different shape for data that the other tests share. Comparing the result of choose(other) with that mode's window name shows that the moved window is gone and that the expected one has replaced it. The first choice stays before the loop, since each round ends with the mode's window open again at client, which is exactly what the next round needs. The window pointer has to be fetched anew in each round, because the previous window has been closed and may have been deleted.

Take the cxc row. At present the window is moved by QPoint(37, 23), lx is chosen, then cxc again, and the geometry is compared once. With the loop, the window is moved and must lie at client.translated(37, 23), then cxl must leave only CxL_Image open, and choosing cxc must bring CxC_Image back at client. The same sequence then runs through lx. Moving by pos() plus an offset shifts the client area by the same offset whatever the window frame measures, so the translated rectangle is the right expectation.

For closesWithMain, comparing choose(mode) with name before Main closes is enough. In a cxc run where no picture opened, choose would give an empty string. The present lines accept that, while the comparison with CxC_Image fails at once. The final check for an empty window list stays as it is, and now it does show that an open picture went away with Main. The program itself needs no change. It probably gives each picture window its layout place whenever its mode opens it, whichever mode was shown before, and the extra round pins that down.

@@ -130,18 +130,26 @@
         QVERIFY(QApplication::activeWindow() != w);
     }
 
-    // Closed by another mode, a moved window opens at its own place again.
+    // Closed by either of the other modes, a moved window opens at its own place again.
     void reopenedAtItsPlace_data() { eachMode(); }
     void reopenedAtItsPlace()
     {
         QFETCH(QString, mode);
         QFETCH(QString, name);
         QFETCH(QRect, client);
-        choose(mode);
-        window(qPrintable(name))->move(window(qPrintable(name))->pos() + QPoint(37, 23));
-        choose(mode == lx ? cxc : lx);
         QCOMPARE(choose(mode), name);
-        QCOMPARE(window(qPrintable(name))->geometry(), client);
+        // Each round ends as it began: the mode's window open, at its own place.
+        for (const auto& [other, otherName] :
+             {std::pair{cxc, "CxC_Image"}, {cxl, "CxL_Image"}, {lx, "Lx_Image"}}) {
+            if (other == mode)
+                continue;
+            QWidget* w = window(qPrintable(name));
+            w->move(w->pos() + QPoint(37, 23));
+            QCOMPARE(w->geometry(), client.translated(37, 23));
+            QCOMPARE(choose(other), QString(otherName));
+            QCOMPARE(choose(mode), name);
+            QCOMPARE(window(qPrintable(name))->geometry(), client);
+        }
     }
 
     // Closing Main closes the picture with it.
@@ -149,7 +157,9 @@
     void closesWithMain()
     {
         QFETCH(QString, mode);
-        choose(mode);
+        QFETCH(QString, name);
+        // Without an open picture, the empty list below would prove nothing.
+        QCOMPARE(choose(mode), name);
         QVERIFY(window("Main")->close());
         QCOMPARE(openWindows(), QStringList());
     }
